The NVRAM log reader mishandles files that contain zero bytes, such as a power loss during a write can leave on flash. A zero byte ahead of a line's end hides the rest of that line, and the whole following line disappears too, so the log size comes out too small and later row numbers shift. Zero bytes in the log files should be ignored: each line should yield its full remaining text, the line after it should stay a row of its own, and a stretch of zeros at the end of a file should not count as a row.

The fault is in how nvlog_read_line decides whether fgets returned a whole line. It calls fgets with NVLOG_LINE_MAX + 1 and then looks for the line end with strchr(buf, '\n'). If strchr finds none, it assumes the line was longer than the buffer and discards characters with getc up to and including the next '\n'. That inference holds only while the line contains no zero byte. fgets copies zero bytes like any other character, but strchr stops at the first one.

So when a zero byte precedes the line end, fgets may already have consumed the '\n', and strchr still reports that there is none. The getc loop then starts at the first character of the next line and throws that line away. The function returns 0 as if it had read one line, although it has consumed two. The text handed to the caller also ends at the zero byte, so whatever follows it in the same line is lost as well.

Zero bytes are a realistic input here. Outside simulation the files live under /flash, and a file whose length was updated before its data reached the medium can show a run of zeros after a power loss. When the writer later appends an event, that event lands directly behind the zeros, with no line end between them. The log is probably most interesting just after such an event, which makes losing two entries at that point especially unfortunate.

Take a first file that holds four zero bytes, then "app|local0,7,100,5,info,up\n", then "app|local0,7,101,6,info,down\n", with no second file. Today the first call puts the zeros and the "up" line into buf, strchr sees an empty string, and the getc loop swallows the "down" line. The next call finds the end, so a pass counts one line, and its text is empty. When zeros are dropped during reading, the first call returns the complete "up" line, the second returns the "down" line, and the count is two.

A longer run fails a little differently. With 400 zeros ahead of the "up" line, fgets fills its 355 characters with zeros alone, and the getc loop discards the other 45 together with the "up" line. The "down" line survives, but the "up" line is gone, and an empty row stands in its place. This case shows that locating the '\n' correctly is not enough: the zeros must not use up room in the buffer either.

That rules out the smallest repair, which would be to prefill buf and use memchr to find the line end past the zero bytes. It would keep the next line from being swallowed, but the caller would still get a string that ends at the first zero, and the 400-zero case would still lose its entry. getline reports a true length, so it would solve the detection, but it allocates as much as the line needs. In a damaged file without line ends that could be the whole file, whereas the present reader works in a fixed buffer. A small getc loop that skips zeros, stores up to NVLOG_LINE_MAX characters and reads on to the line end covers both cases with no allocation.

For files without zero bytes, the loop has to match what fgets and the skip do together now. A line end is stored when there is room for it. A line of exactly 355 characters before its '\n' fills the buffer, and its line end is consumed but not stored, as today. A longer line is cut at 355 characters and its rest skipped. A last line without a line end is still returned. If nothing was stored before EOF, the function reports no line and leaves buf alone, which is also what fgets does at the end of a file.

Read errors need the same care. fgets returns null when an error interrupts a line it has not finished, and nvlog_read_line then checks ferror to decide against moving on to the second file. The new loop therefore reports no line if EOF comes from an error while the buffer is not yet full. Once the buffer is full the line counts even if its rest cannot be read, because the current code returns it in that situation too. The code after the read, which closes the file and opens the second one, can stay as it is.

One result changes for a caller: a file that ends in zeros alone no longer yields an extra, empty row for them. When this is the first file, reading simply continues with the second. If a half-written line precedes the zeros, it still joins the event appended after them, because no line end separates the two, and I do not want the reader to invent one.

A test should write the two-line file above and expect a size of 2 with both messages readable, then repeat it with 400 zeros. It should also put zeros in the middle of a field, and at the end of the first file with a second file present. Lines of 354, 355 and 356 characters without zeros should pin down that the cut has not moved. Reading one character at a time costs somewhat more than fgets, but the log is probably small enough for that not to matter.

@@ -35,6 +35,33 @@
     int fd = lock_fd;
     pthread_mutex_unlock(&lock_fd_mutex);
     return fd;
+}
+
+// The next line of the file into buf (NVLOG_LINE_MAX + 1 bytes, the line end
+// kept), without its zero bytes: a write that a power loss cut short can leave
+// a run of them on flash, and they would end the text early and hide the line
+// end.  A longer line is cut, and its rest skipped.  False, with nothing to
+// use in buf, at the end of the file or on an error.
+bool nvlog_take_line(FILE *f, char *buf)
+{
+    int len = 0;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\0')
+            continue;
+        // The rest of a longer line belongs to this one, not to the next.
+        if (len < NVLOG_LINE_MAX)
+            buf[len++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (len == 0)
+        return false;
+    // A full buffer is a line even when its rest cannot be read.
+    if (c == EOF && len < NVLOG_LINE_MAX && ferror(f))
+        return false;
+    buf[len] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -102,15 +129,8 @@
             return -1;
     }
     for (;;) {
-        if (fgets(buf, NVLOG_LINE_MAX + 1, r->f)) {
-            // The rest of a longer line belongs to this one, not to the next.
-            if (!strchr(buf, '\n')) {
-                int c;
-                while ((c = getc(r->f)) != EOF && c != '\n') {
-                }
-            }
+        if (nvlog_take_line(r->f, buf))
             return 0;
-        }
         bool at_end_of_first = !ferror(r->f) && !r->second;
         fclose(r->f);
         r->f = nullptr;
